When libnetpbm gives up on a PBM, PGM or PPM picture, the error we return reads the same whether the file has a broken header or pixel data that is cut short or damaged further down: a fixed phrase and the library's own text. Someone with a bad file cannot tell where to look. The error should say whether the header could not be read. If it could, the error should give the size that the header declares and, once rows are being read, the row where reading stopped. The library's text must stay at the end, and the messages for refused sizes must not change.

At present readPnmBitmap gets a single false from readRows for any libnetpbm error, and it builds one text from that: "libnetpbm cannot read the picture", followed by a colon and netpbmMessage if the library left one. Everything specific in that text comes from the library. The library may name the kind of failure, but it probably does not say which row it was on, because the row loop is ours and pnm_readpnmrow is only asked for one row at a time.

The information exists at the moment of failure and is then lost. The loop variable y is a local of readRows, so it is gone once the function returns false. The size does reach the caller through cols and rows, but the failure branch ignores it. Using those two values alone would not be safe either. pnm_readpnminit receives their addresses, so it may have filled one or both before it rejects the header, and a non-zero width does not prove that the header was accepted. I therefore need an explicit mark that is set only after pnm_readpnminit has returned.

I put the size, that mark and the current row into a small struct, Progress, which readPnmBitmap owns and readRows fills by reference. Ownership matters because of the longjmp. A local of readRows that changes after setjmp is indeterminate after the jump unless it is volatile, but an object in the calling function does not fall under that rule. The alternative is two more reference parameters next to cols and rows, which would make a long parameter list longer. tooLarge stays a separate parameter, since it is a result and not a position.

The row is recorded just before each pnm_readpnmrow call, as y + 1. Recording it after the call would name the last good row and leave the reader to add one. Counting from 1 also leaves 0 free to mean that no row has been started. That state matters because the library can probably also fail between the header and the first row, for instance when it allocates the row buffer. In that case the text gives the size and names no row, which is better than blaming row 1 for data that was never touched.

Take a P5 file with the header values 4, 3 and 255, followed by only 6 bytes of pixels. Each row needs 4 bytes, so the first row is complete and the second has 2 bytes. Today the error is "libnetpbm cannot read the picture: " and the library's text. With the change it is "libnetpbm cannot read the picture of 4 x 3 pixels at row 2: " and the same library text. If the file stops after the width instead, the mark is never set, and the error becomes "libnetpbm cannot read the picture's header: " with the library's text after it.

The wording goes into its own function, readError, because it now has three cases and would clutter the branch that returns std::nullopt. All three cases still begin with "libnetpbm cannot read the picture", and the library's text still comes last and is left out together with its colon when it is empty. The size is written in the same form as in the refusal message, so both kinds of error describe a picture alike.

The refusal branch needs only a mechanical change, because the width and height now live in progress. Its condition and both of its texts stay as they are, including the separate message for a width or height of zero. Inside readRows I copy the two values into constants named cols and rows after the header has been read, so the size check and the loop can go on using those names. The caller that reads picture files passes its error string straight through, so it gets the longer text with no change of its own.

Tests should pin down the two examples above by looking for "header" in one error and for "4 x 3 pixels at row 2" in the other, without fixing the library's own wording, which may differ between versions. A file cut off directly after its header should name row 1, which guards the counting. It still has to be checked whether any existing test compares the whole old text, since that text changes for every libnetpbm failure.

@@ -23,10 +23,37 @@
 void keepMessage(const char *message) { netpbmMessage = message ? message : ""; }
 void dropMessage(const char *) {}
 
+// How far readRows got. The caller owns it, so that it keeps its values over the longjmp, which
+// the changed locals of readRows do not.
+struct Progress {
+    int cols = 0;
+    int rows = 0;
+    // The size may be half filled in until this is set.
+    bool headerRead = false;
+    // The row being read, counted from 1; 0 before the first.
+    int rowReached = 0;
+};
+
+// The text for a library error: where the reading stopped, then the library's own message.
+std::string readError(const Progress &progress) {
+    std::string text = "libnetpbm cannot read the picture";
+    if (!progress.headerRead) {
+        text += "'s header";
+    } else {
+        text += " of " + std::to_string(progress.cols) + " x " + std::to_string(progress.rows) +
+                " pixels";
+        if (progress.rowReached > 0)
+            text += " at row " + std::to_string(progress.rowReached);
+    }
+    if (!netpbmMessage.empty())
+        text += ": " + netpbmMessage;
+    return text;
+}
+
 // What may throw or has a destructor stays outside: libnetpbm leaves
 // through longjmp on an error. Returns false on such an error.
 bool readRows(std::FILE *file, Bitmap &bitmap, int maxWidth, int maxHeight, bool &tooLarge,
-              int &cols, int &rows) {
+              Progress &progress) {
     jmp_buf jump;
     // The pointer itself is volatile because it changes after setjmp: an ordinary local would be
     // indeterminate after the longjmp, and the cleanup below reads it.
@@ -42,7 +69,10 @@
     pm_setjmpbuf(&jump);
     xelval maxval = 0;
     int format = 0;
-    pnm_readpnminit(file, &cols, &rows, &maxval, &format);
+    pnm_readpnminit(file, &progress.cols, &progress.rows, &maxval, &format);
+    progress.headerRead = true;
+    const int cols = progress.cols;
+    const int rows = progress.rows;
     // Checked before the bitmap is allocated, so a huge size in the header costs no memory.
     if (cols <= 0 || rows <= 0 || cols > maxWidth || rows > maxHeight) {
         tooLarge = true;
@@ -55,6 +85,7 @@
     // luma < maxval / 2, in thousandths: 2 * luma < 1000 * maxval.
     const unsigned long long half = 1000ull * maxval;
     for (int y = 0; y < rows; ++y) {
+        progress.rowReached = y + 1;
         pnm_readpnmrow(file, row, cols, maxval, format);
         for (int x = 0; x < cols; ++x) {
             const xel p = row[x];
@@ -100,22 +131,22 @@
     }
     Bitmap bitmap;
     bool tooLarge = false;
-    int cols = 0, rows = 0;
-    const bool read = readRows(file, bitmap, maxWidth, maxHeight, tooLarge, cols, rows);
+    Progress progress;
+    const bool read = readRows(file, bitmap, maxWidth, maxHeight, tooLarge, progress);
     // readRows returns normally even after a library error, so the stream is closed on every
     // outcome.
     std::fclose(file);
     if (!read) {
-        error = "libnetpbm cannot read the picture" +
-                (netpbmMessage.empty() ? std::string() : ": " + netpbmMessage);
+        error = readError(progress);
         return std::nullopt;
     }
     if (tooLarge) {
         // tooLarge also covers a width or height of zero, which gets its own message.
-        if (cols <= 0 || rows <= 0)
+        if (progress.cols <= 0 || progress.rows <= 0)
             error = "the picture has no pixels";
         else
-            error = "the picture of " + std::to_string(cols) + " x " + std::to_string(rows) +
+            error = "the picture of " + std::to_string(progress.cols) + " x " +
+                    std::to_string(progress.rows) +
                     " pixels is beyond the reach of the printing product's pen (at most " +
                     std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")";
         return std::nullopt;
